Make the trace summary read in incidentops safe to extend. Today the list of selected columns and the list of fields they are read into are two separate lists that must be kept in the same order by hand. Most of the values are text, so a column that is added or moved in only one place can put a value in the wrong field without any error. We want each summary column stated once, together with the field it fills, for both the incident's trace list and the single report. Query results must stay exactly as they are.

The summary of a trace report is read through two lists that know nothing of each other. `kSummaryColumns` is one long string naming 24 columns, and `scanSummary` passes 24 destinations to `r.Scan` in what has to be the same order. The comment above the string says so itself: adding a column means changing both. The only thing holding them together is the care of whoever touches them next.

Some mistakes are caught, but only at run time. `Scan` compares the number of columns with the number of destinations, so a column added to the string alone makes the query fail with an arity error once a row is read. A reordering is worse, because the count still matches. Suppose someone swaps `r.dest_host` and `r.dest_ip` in the string only, and a row holds "db1" as host and "10.0.0.5" as address. The present code then puts "10.0.0.5" in `DestHost` and "db1" in `DestIP`, and since both are strings, `Scan` has nothing to complain about. The integer fields `Port`, `ReachedTTL` and `TriggerStreak` can be confused in the same way.

So I want one list whose entries each hold a column and the member it fills. `kSummaryColumns` becomes a constexpr tuple of pairs, such as `pair("r.dest_host", &T::DestHost)`. The SELECT text and the scan destinations both come from walking that tuple. If the same two entries are swapped there, the column and the member move together, and the row above still gives `DestHost` "db1" and `DestIP` "10.0.0.5". Adding a column that reads straight into its member becomes a single entry. A pair can still name the wrong member, but that mistake is then visible within one entry instead of across two distant lists.

The smaller remedy would be to keep the string and check its comma count against the number of destinations at compile time. That only moves the arity error earlier and does nothing about the silent swap, which is the failure that matters. Looking columns up by name at run time through `ColumnName` would also work, but it does string comparisons for every row to establish something already known when the code is compiled. The header already describes its JSON fields as names paired with member pointers, so the tuple follows a pattern this code base uses.

The members have different types: strings, integers, optional times, a plain `Time` and one bool. An ordinary array cannot hold those member pointers, which is why I use `std::tuple` with `std::apply`. The expansion ends in a single `r.Scan` call with the same destinations in the same order as now, followed by `extra...`. The variadic `Scan` interface is untouched, and its checks on count and on each value still apply.

`Reached` needs care. The present code reads the column into an `int64_t` and sets the flag only when the value is 1. Binding the bool member directly would hand that decision to the store's own bool conversion, which may treat other non-zero values differently. So the helper that picks the destination returns the local integer for a bool member and the member itself for anything else. A stored 1 gives true, and a stored 0 or 2 gives false, exactly as before. All bool members would share that one integer, which is fine while `Reached` is the only one; I say in the comment that a second one needs an integer of its own.

The beginning of the SELECT is also written out twice, once per query, each time with the column string, an extra column and the FROM clause. I put that into `selectSummary`, which takes the extra column and returns the text up to and including `FROM trace_reports r`. Each query then adds only its own conditions. This keeps the rule that extra columns follow the shared ones in one function, matching `scanSummary`, which appends `extra...` last. The parameter is a piece of SQL, and both callers pass a literal; the incident id and the report id remain bound parameters.

The resulting statements should be the same text as today. For the single report, the text starts with `SELECT r.id, r.agent_id`, continues in the present order to `r.received_at, r.site_id FROM trace_reports r`, and ends with `WHERE r.id = ?`. For the list, the subquery that counts active links stays in the last position, `?1` still appears twice and is bound once, and the order is still newest first. `ActiveRefs` deliberately stays out of the tuple, because only the list has an incident to count links for.

Neither public signature changes, so the API handlers that call `TracesForIncident` and `TraceReport` compile as they are and receive the same values. The cost is a slightly longer SELECT construction at run time, two short appends for each of the 24 columns per query, which is negligible next to running the query. The comments that describe two lists kept in step have to go, since they would no longer be true.

A test should store one report in which every text and integer column has a distinct value, then read it through both calls and compare each member, so that a wrong pairing shows up. It should cover `reached` with 0 and 1, and a null `first_failed_at` that comes back empty. It should also check that `ActiveRefs` and `SiteID` receive their own extra column, because those two are still matched by position.

@@ -1,9 +1,14 @@
 /*
  * Reads stored trace reports back for display, both as a per-incident list with counts of active
- * links and as a single report with its hops grouped by TTL. One shared column list and
- * scanSummary keep the SELECT order and the scan order in step; both queries append their extra
- * columns after it.
+ * links and as a single report with its hops grouped by TTL. One shared table pairs each summary
+ * column with the member it fills; the SELECT text and the scan are both made from it, and both
+ * queries put their extra column after it.
  */
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "base/errors/error.h"
 #include "server-core/incidentops/service.h"
 #include "server-core/store/collect.h"
@@ -14,23 +19,47 @@
 
 namespace {
 
-// The order here must match the argument order in scanSummary, so adding a column means changing
-// both.
-constexpr char kSummaryColumns[] =
-    "r.id, r.agent_id, r.agent_name, r.mode, r.dest_host, r.dest_ip, r.port, r.status, r.reason, r.reached, "
-    "r.reached_ttl, r.trigger_reason, r.trigger_streak, r.first_failed_at, r.fallback_from, r.fallback_reason, "
-    "r.subject_kind, r.subject_reason, r.path_scope, r.egress_id, r.egress_config_serial, r.started_at, "
-    "r.completed_at, r.received_at";
+// Each summary column with the member it fills. ActiveRefs is not here: it depends on the incident.
+constexpr auto kSummaryColumns = [] {
+  using std::pair;
+  using T = TraceSummary;
+  return std::tuple(
+      pair("r.id", &T::ReportID), pair("r.agent_id", &T::AgentID), pair("r.agent_name", &T::AgentName),
+      pair("r.mode", &T::Mode), pair("r.dest_host", &T::DestHost), pair("r.dest_ip", &T::DestIP),
+      pair("r.port", &T::Port), pair("r.status", &T::Status), pair("r.reason", &T::Reason),
+      pair("r.reached", &T::Reached), pair("r.reached_ttl", &T::ReachedTTL),
+      pair("r.trigger_reason", &T::TriggerReason), pair("r.trigger_streak", &T::TriggerStreak),
+      pair("r.first_failed_at", &T::FirstFailedAt), pair("r.fallback_from", &T::FallbackFrom),
+      pair("r.fallback_reason", &T::FallbackReason), pair("r.subject_kind", &T::SubjectKind),
+      pair("r.subject_reason", &T::SubjectReason), pair("r.path_scope", &T::PathScope),
+      pair("r.egress_id", &T::EgressID), pair("r.egress_config_serial", &T::EgressConfigSerial),
+      pair("r.started_at", &T::StartedAt), pair("r.completed_at", &T::CompletedAt),
+      pair("r.received_at", &T::ReceivedAt));
+}();
+
+// Selects kSummaryColumns followed by the extra column, up to the FROM clause; the caller appends
+// its conditions. extra is SQL text, never a value.
+std::string selectSummary(std::string_view extra) {
+  std::string sql = "SELECT ";
+  std::apply([&](const auto&... c) { (sql.append(c.first).append(", "), ...); }, kSummaryColumns);
+  sql.append(extra).append(" FROM trace_reports r");
+  return sql;
+}
 
 // Scans kSummaryColumns followed by the extra columns.
 template <class... Extra>
 Error scanSummary(store::Rows& r, TraceSummary& s, Extra&... extra) {
-  // reached is read as an integer, and only 1 counts as true.
+  // Reached, the only bool member, is read as an integer, and only 1 counts as true. A second bool
+  // column would need an integer of its own.
   int64_t reached = 0;
-  Error e = r.Scan(s.ReportID, s.AgentID, s.AgentName, s.Mode, s.DestHost, s.DestIP, s.Port, s.Status, s.Reason,
-                   reached, s.ReachedTTL, s.TriggerReason, s.TriggerStreak, s.FirstFailedAt, s.FallbackFrom,
-                   s.FallbackReason, s.SubjectKind, s.SubjectReason, s.PathScope, s.EgressID, s.EgressConfigSerial,
-                   s.StartedAt, s.CompletedAt, s.ReceivedAt, extra...);
+  auto dest = [&]<class M>(M TraceSummary::*member) -> auto& {
+    if constexpr (std::is_same_v<M, bool>) {
+      return reached;
+    } else {
+      return s.*member;
+    }
+  };
+  Error e = std::apply([&](const auto&... c) { return r.Scan(dest(c.second)..., extra...); }, kSummaryColumns);
   s.Reached = reached == 1;
   return e;
 }
@@ -40,10 +69,11 @@
 // Newest first. ?1 is bound once and used twice, and the extra column counts only this incident's
 // active links, so a report whose links are all inactive is still listed with 0.
 Result<std::vector<TraceSummary>> Service::TracesForIncident(const Context& ctx, std::string_view incident_id) {
-  std::string sql = std::string("SELECT ") + kSummaryColumns +
-                    ", (SELECT COUNT(*) FROM trace_report_refs a WHERE a.report_id = r.id AND a.incident_id = ?1 "
-                    "AND a.active = 1) FROM trace_reports r WHERE r.id IN "
-                    "(SELECT report_id FROM trace_report_refs WHERE incident_id = ?1) ORDER BY r.received_at DESC";
+  std::string sql = selectSummary(
+                        "(SELECT COUNT(*) FROM trace_report_refs a WHERE a.report_id = r.id AND a.incident_id = ?1 "
+                        "AND a.active = 1)") +
+                    " WHERE r.id IN (SELECT report_id FROM trace_report_refs WHERE incident_id = ?1) "
+                    "ORDER BY r.received_at DESC";
   Result<std::vector<TraceSummary>> out = store::CollectRows<TraceSummary>(
       deps_.db.Read().Query(ctx, sql, {incident_id}),
       [](store::Rows& r, TraceSummary& s) { return scanSummary(r, s, s.ActiveRefs); });
@@ -54,7 +84,7 @@
 // Returns an empty optional when no report has this id. Otherwise it returns the summary, the site
 // id and the hops ordered by TTL and attempt.
 Result<std::optional<FoundTraceReport>> Service::TraceReport(const Context& ctx, std::string_view report_id) {
-  std::string sql = std::string("SELECT ") + kSummaryColumns + ", r.site_id FROM trace_reports r WHERE r.id = ?";
+  std::string sql = selectSummary("r.site_id") + " WHERE r.id = ?";
   Result<store::Rows> rows = deps_.db.Read().Query(ctx, sql, {report_id});
   if (!rows) return Wrap(rows.error(), "trace report");
   FoundTraceReport found;
